Save As goes wrong for some unusual file names. When the user types a name without a suffix, the suffix is added after the file dialog has closed, so an existing file of the completed name is overwritten without a question. A trailing dot gives "scan..vldata", and a bare ".vldata" is accepted as a name. Saving "a.vldata" as "b.VLDATA" counts as a change of file type, while a file whose name starts with a dot is not treated as changing type at all. Please handle these names properly: users can lose a file, or end up with the wrong one open.

The first problem sits in saveFileAsDialog. The answer of askSaveFileName becomes a QFileInfo, and when its suffix is neither of the two known ones, the code appends a dot and defaultSuffix and passes the result straight to saveFileTo. Any replace question the dialog asks is probably about the name it returns. The name that is finally written is a different one, and nothing in this function checks whether a file of that name already exists.

Take a file with data and the answer "/data/scan", while "/data/scan.vldata" belongs to some other measurement. Today the suffix of the answer is empty, target becomes "/data/scan.vldata", and saveFileTo is called at once. The only refusal saveFileTo makes because of the target's path before writing is for a file that another window holds. A file that is merely on disk is replaced silently. With the new code the same answer gives the same target, but the user is first asked whether "/data/scan.vldata" may be replaced, with No as the default button.

The same branch produces poor names. For "scan." QFileInfo reports an empty suffix, so appending gives "scan..vldata". For "scan.vldata." the result is "scan.vldata..vldata". An answer ending in a slash has no file name at all, yet the suffix is still appended to its path. I strip dots and spaces from the end of the name before looking at the suffix, so "scan." becomes "scan.vldata" and "scan.vldata." becomes "scan.vldata". Spaces belong in the same rule, because "scan.vldata " with a space at the end would otherwise miss the suffix comparison and get a second suffix.

A bare ".vldata" passes today because its suffix is "vldata". The result is a file with nothing in front of the suffix, which is hardly what anybody means. I refuse it, along with answers whose name is empty or consists only of dots and spaces. The refusal is a message through showError and a false result, which is how this function already reports a save that did not happen. The last directory is then stored only once the name has been accepted, so a refused answer no longer moves the starting folder of the next dialog.

The second group of problems is the type decision in saveFileTo. It compares target.suffix() with current.suffix() case-sensitively, although the check for storing sheets a few lines above ignores case. With current "a.vldata" and target "b.VLDATA", typeChange becomes true. The worker is then not asked for an update, saveAs is told not to reopen, and the result is opened through openFile as if it were a copy of the other type. Both names are data files, so this should be an ordinary save under a new name.

The guard in front of that comparison is wrong as well. It uses current.baseName().isEmpty() to recognise a file that was never named. But baseName() stops at the first dot, so for ".scan.vldata" it is empty. Saving that data file to "setup.vlcfg" today leaves typeChange false, and saveAs gets true as its reopen argument. The window's data file is then saved as if it were simply changing its name, although the window promises that a target of the other type gets a copy while the open file stays as it was. Under the new check fileName() is ".scan.vldata", the suffixes "vldata" and "vlcfg" differ, and typeChange is true, so the copy is opened with openFile.

For the type decision I considered asking only whether both names are data files. That would make an unknown suffix count as a configuration, and a caller that passes such a target directly to saveFileTo would get a different result from today. Comparing the two suffixes without regard to case changes just the outcome that is wrong. For the test of a known suffix, FileNode::hasSuffix already exists as the program's one case-insensitive test of a file's kind, so I use it for the typed name and for the sheets check, and the local isDataSuffix is no longer needed.

The replace question must not appear where it makes no sense. If the name is exactly what the dialog returned, I leave the matter to the dialog, since a second question would be a nuisance. I therefore compare the file name of the target with the file name of the answer and go further only when they differ.

Two more cases are let through without asking. If the completed name is the window's own file, for instance "scan" typed while "scan.vldata" is open, the save amounts to an ordinary save in place, which needs no confirmation. If another window holds the target, saveFileTo refuses anyway with its own message, and it would be silly to let the user agree to a replacement that is then turned down. FilesSection::namesSameFile and holderOf answer these two questions, and both take links into account or look the file up by its path.

Those lookups need the tree lock, but the message box must not run under it, because a modal question can stay open for as long as the user likes. The helper therefore takes the lock in an inner block and lets it go before the question. If the file has vanished by then, savedFileNode throws, and the existing handler at the end of saveFileAsDialog turns that into an error box and false.

I test the target with isFile() rather than exists(). A folder that happens to be called "scan.vldata" should not be offered for replacement. Such a target goes on to saveFileTo as it does now, where a failing write ends in the existing error handling.

When the user answers No, the save returns false, just as if the dialog had been cancelled. Reopening the dialog in a loop would be friendlier, but it would complicate the control flow, and the callers already understand false as cancelled or failed. Nothing has been written and no sheets have been stored at that point, because the question comes before saveFileTo.

The question uses QMessageBox::question with the window as its parent. The helpers live in the anonymous namespace, since the class declaration does not have to change for them, and they call VorlanMainWindow::tr so that the new texts stay in the window's translation context. The signatures of saveFileAsDialog and saveFileTo stay as they are, so callers that pass a complete, ordinary name see the same flow as before.

Tests should pin down the following. An answer without a suffix next to an existing file asks, No leaves that file's bytes alone, and Yes replaces them. The same answer with no file in the way asks nothing. "scan." ends up as "scan.vldata" for a file with data, and ".vldata" is refused with nothing written. For the type decision, saving "a.vldata" as "b.VLDATA" should keep one window that now shows the new name. Saving ".scan.vldata" as a ".vlcfg" should leave the data file in its window. It still has to be checked how saveAs behaves on a case-insensitive file system when only the case of the suffix differs from the open file.

@@ -1,5 +1,6 @@
-// The main window's side of saving its file: where it goes, the sheets stored with a
-// data file, a copy of the other type opened beside it; and the recent-files commands.
+// The main window's side of saving its file: where it goes and how a typed name is
+// completed, the sheets stored with a data file, a copy of the other type opened beside
+// it; and the recent-files commands.
 
 #include "app/maintabwidget.h"
 #include "app/mainwindowhost.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 
 namespace hmi::app {
 
@@ -34,9 +36,41 @@
     return file;
 }
 
-bool isDataSuffix(const QString& suffix)
-{
-    return suffix.toLower() == QLatin1String(hmi::model::FileNode::dataSuffix);
+// True when the name ends in one of the two suffixes the program saves under, in any case.
+bool hasSavedSuffix(const QFileInfo& info)
+{
+    return hmi::model::FileNode::hasSuffix(info, hmi::model::FileNode::dataSuffix) ||
+           hmi::model::FileNode::hasSuffix(info, hmi::model::FileNode::configSuffix);
+}
+
+// True when target is of another type than the file saved so far. The case of a suffix
+// makes no other type, and a file that was never named has none to change. The whole
+// name decides that: the base name of ".scan.vldata" is empty too.
+bool changesType(const QFileInfo& current, const QFileInfo& target)
+{
+    if (current.fileName().isEmpty())
+        return false;
+    return target.suffix().compare(current.suffix(), Qt::CaseInsensitive) != 0;
+}
+
+// The file that an answer of the save dialog means. Dots and spaces at the end of the
+// name are dropped, then defaultSuffix is added unless the name has a suffix of the
+// program: "scan." and "scan" both give "scan.vldata" for a data file. An empty file info
+// when the answer holds no name, or nothing in front of the suffix.
+QFileInfo completedTarget(const QString& answer, const QLatin1String& defaultSuffix)
+{
+    const QFileInfo given(answer);
+    QString name = given.fileName();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QFileInfo();
+    const QFileInfo named(QDir(given.absolutePath()), name);
+    if (!hasSavedSuffix(named))
+        return QFileInfo(named.absoluteFilePath() + QLatin1Char('.') + defaultSuffix);
+    if (named.completeBaseName().isEmpty())
+        return QFileInfo();
+    return named;
 }
 
 // The window that shows the file; null when none does. Its sheets are the file's layout,
@@ -50,6 +84,30 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether a save may go to a target whose name was completed after the save dialog closed:
+// the dialog knew only the name as typed, so a file already there needs a question of its
+// own. None is asked for the saved file itself, nor for a file that another window holds,
+// which saveFileTo() refuses. Takes the tree lock, but not while the question is open.
+bool mayReplaceCompleted(QWidget* parent, const QFileInfo& target, const QString& fileId)
+{
+    if (!target.isFile())
+        return true;
+    const QString path = target.absoluteFilePath();
+    {
+        hmi::param::ParamSysLocker locker;
+        hmi::model::FileNode* file = savedFileNode(fileId);
+        const QFileInfo own = file->value();
+        if (hmi::model::FilesSection::namesSameFile(path, own.absoluteFilePath()))
+            return true;
+        if (hmi::model::FilesSection::instance()->holderOf(path, file))
+            return true;
+    }
+    const QString question = VorlanMainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, VorlanMainWindow::tr("Save File"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -108,12 +166,18 @@
         const QString answer = hmi::ui::askSaveFileName(this, tr("Save File"), start + QDir::separator() + name, filters);
         if (answer.isEmpty())
             return false;
-        QFileInfo target(answer);
+        const QFileInfo target = completedTarget(answer, defaultSuffix);
+        if (target.fileName().isEmpty()) {
+            showError(tr("Error saving file"),
+                      tr("%1 does not name a file. Enter a name in front of the suffix.")
+                          .arg(QDir::toNativeSeparators(answer)));
+            return false;
+        }
         settings.setValue(QLatin1String(hmi::ui::settingskeys::lastDirectory), target.absolutePath());
-        const QString suffix = target.suffix();
-        if (suffix.compare(QLatin1String(hmi::model::FileNode::dataSuffix), Qt::CaseInsensitive) != 0 &&
-            suffix.compare(QLatin1String(hmi::model::FileNode::configSuffix), Qt::CaseInsensitive) != 0)
-            target = QFileInfo(target.absoluteFilePath() + QLatin1Char('.') + defaultSuffix);
+        // A name taken as it was typed is the dialog's to ask about.
+        const bool completed = target.fileName() != QFileInfo(answer).fileName();
+        if (completed && !mayReplaceCompleted(this, target, fileId))
+            return false;
         return saveFileTo(target, fileId);
     } catch (const Exception& e) {
         showError(tr("Error saving file"), tr("Error saving file:\n%1").arg(e.message()));
@@ -160,7 +224,7 @@
             hmi::model::FileNode* file = savedFileNode(fileId);
             const QFileInfo current = file->value();
             VorlanMainWindow* shower = savingWindowShowing(fileId);
-            if (isDataSuffix(target.suffix()) && shower) {
+            if (hmi::model::FileNode::hasSuffix(target, hmi::model::FileNode::dataSuffix) && shower) {
                 earlierSheets = file->secondBlock().value();
                 // Sheets the file could not show again are not stored: the save stops.
                 const hmi::layout::HLayoutDoc sheets = shower->m_ptrTabWidget->sessionLayout(fileId);
@@ -168,8 +232,7 @@
                 file->setSecondBlock(sheets.toXml());
                 sheetsStored = true;
             }
-            if (!current.baseName().isEmpty())
-                typeChange = target.suffix() != current.suffix();
+            typeChange = changesType(current, target);
             worker = file->worker();
         }
         // The worker takes the configuration as it is saved; that may wait for its unit,
